MultiDocTemplateTest only runs templates whose resource id has a menu registered. A CMultiDocTemplate may also be given an id without a menu, and nothing here checks what happens then. Please cover that case: the document still opens, the template has no shared menu, and the main frame shows its own menu both while the document is open and after it closes.

CMultiDocTemplate loads the menu registered under its resource id, and its contract says that it has none when no menu is registered. That makes an id without a menu legitimate input. In that case m_hMenuShared stays null, and the frame has to fall back on the menu that it loaded itself. The constants here define menu ids 130 for IDR_MAIN and 131 for IDR_DRAWING, and the tests register a menu for both. The fallback therefore goes unchecked: a mistake that passed the null handle on as "show no menu" would leave the main window without a menu bar, and this suite would still pass.

I add a small application class, CNoMenuApp, instead of giving the existing application a mode for this. The existing test is about a shared menu that must end exactly once, and it needs a real handle to watch. An application without a shared menu has no such handle, so combining the two would put conditions around the start-up and the expectations. A separate class repeats a few lines of set-up, but each test keeps one clear purpose. It also leaves the present cases exactly as they are.

The new id, IDR_NO_MENU, is 39999, deliberately far from 130 and 131. Menu registrations probably last for the whole process, so a neighbouring number such as 132 could be registered by another test in the same program, and the case would then silently test the wrong thing. The frame itself still loads IDR_MAIN with a File menu, because the check needs an own menu to compare with. ShowsOwnMenu requires m_hMenuDefault to be non-null before it compares handles, so two missing menus cannot count as a match.

The frame's menu matters at two moments. The first is right after OpenDocumentFile, when the new child frame becomes active and the menu bar follows it. The second is after CloseAllDocuments, when the last child is gone and the frame should get its own menu back. I record the second result in ExitInstance before m_frame is reset, since the frame no longer exists afterwards. InitInstance returns FALSE so that no message loop starts, and I rely on RunApplication still calling ExitInstance in that case.

With a template built on 39999, the test expects opened to be true, hasMenu to be false, and both ownWhileOpen and ownAfterClose to be true. If the frame instead dropped its menu on a null handle, GetMenu would return null, ShowsOwnMenu would give false, and the matching expectation would fail. The flags start at the values that fail, with hasMenu starting as true, so a frame that does not load cannot pass by accident. This changes only test coverage, and the platform code needs no change for it.

@@ -16,6 +16,7 @@
 
 constexpr UINT IDR_MAIN = 130;
 constexpr UINT IDR_DRAWING = 131;
+constexpr UINT IDR_NO_MENU = 39999;  // no menu is ever registered under it
 constexpr UINT ID_CMD_EXIT = 40301;
 constexpr UINT ID_CMD_CUT = 40302;
 
@@ -98,4 +99,56 @@
     }
 }
 
+// A drawing whose template names a resource id without a menu. The results
+// start as failures, so a start that gives up early does not pass.
+class CNoMenuApp : public CWinApp {
+public:
+    CNoMenuApp() : CWinApp(L"MultiDocTemplateTest") {}
+
+    BOOL InitInstance() override
+    {
+        kvt::RegisterMenuResource(IDR_MAIN, {{MF_POPUP, 0, L"File", {{MF_STRING, ID_CMD_EXIT, L"Exit", {}}}}});
+        m_frame = std::make_unique<CMDIFrameWnd>();
+        if (!m_frame->LoadFrame(IDR_MAIN))
+            return FALSE;
+        m_pMainWnd = m_frame.get();
+        auto* tmpl = new CMultiDocTemplate(IDR_NO_MENU, RUNTIME_CLASS(CMenuDoc), RUNTIME_CLASS(CMDIChildWnd),
+                                           RUNTIME_CLASS(CMenuView));
+        AddDocTemplate(tmpl);
+        opened = tmpl->OpenDocumentFile(nullptr) != nullptr;
+        hasMenu = tmpl->m_hMenuShared != nullptr;
+        ownWhileOpen = ShowsOwnMenu();
+        return FALSE;
+    }
+    int ExitInstance() override
+    {
+        CloseAllDocuments(TRUE);
+        ownAfterClose = ShowsOwnMenu();
+        m_frame.reset();
+        return 0;
+    }
+
+    bool opened = false;
+    bool hasMenu = true;
+    bool ownWhileOpen = false;
+    bool ownAfterClose = false;
+
+private:
+    bool ShowsOwnMenu() const
+    {
+        return m_frame->m_hMenuDefault && m_frame->GetMenu() && m_frame->GetMenu()->m_hMenu == m_frame->m_hMenuDefault;
+    }
+    std::unique_ptr<CMDIFrameWnd> m_frame;
+};
+
+TEST(MultiDocTemplateTest, ATemplateWithoutARegisteredMenuLeavesTheFrameItsOwn)
+{
+    CNoMenuApp app;
+    kvt::RunApplication(&app, 0, nullptr);
+    EXPECT_TRUE(app.opened);
+    EXPECT_FALSE(app.hasMenu);
+    EXPECT_TRUE(app.ownWhileOpen);
+    EXPECT_TRUE(app.ownAfterClose);
+}
+
 }  // namespace
